The node generator tests mostly run a template over one object with one set of values, so several rules they describe are only half checked. A project database read that ignored the project or the location would be caught by one combination alone, and no small case shows what a casing node repeats inside a table node. Please cover further objects, record conditions and layers, both generator types side by side, and piezometers that start with an empty one. The set-up that the tests repeat for table nodes, macro nodes and boreholes should be stated once, and today's expectations must stay.

The tests in this fixture build a borehole, build a template, run it and compare the dumped XML with a text. The comparison is strict, but most tests do it for a single object. What a generator takes from the object and what it might take from somewhere else are then hard to tell apart, because only one answer is ever expected.

The external table test is the clearest example. It fills `EXTVALUES` with four rows: two for `PRJ001` and location 7, one for `PRJ001` and location 8, and one for `PRJ002` and location 7. The only object it runs is the plain `MakeBorehole()`, and it expects the kinds a and b. The rows x and y serve only as rows that must stay out. Nothing shows that they are found when their own object is exported.

I want to run the same template over three objects that differ only in project and location. For `PRJ001` and 8 the expected text is one `ext` node with kind x, for `PRJ002` and 7 it is one with kind y, and each is followed by the unchanged `NOSUCH` node. `Params()` has setters for both ids, so no new table rows are needed. The check on `ExternalTableNames` moves into the loop and so holds for each prepared copy. A `SCOPED_TRACE` with the expected rows tells which object fails.

In the table node test the generator condition is tried once, with `$RECID$=9`, which picks the middle of three records. I prefer three picking nodes with the ids 9, 12 and 5, in that order. Their output is S, G, U, so the first and the last record are reached too, and the nodes follow the template's order and not that of the records. The first of the three is the present case, so nothing is lost.

The same test holds a `layers` node that sets no generator type and expects its child to multiply inside one node. I leave that node without a type on purpose, because it checks what a table node does when nobody chooses. The explicit choice deserves its own test: the same `id` child under a node of each type. With the ids 5 and 9 the first type gives `own[id '5'],own[id '9']` and the second gives `shared[id '5',id '9']`. A borehole with the single id 12 gives one node of each.

The layer generator test expects elevations counted down from 100. A second borehole with the elevation 52.5 and the base depths 2 and 3.25 has layer tops at 0 and 2, so `nn` must read 52.50 and 50.50. It runs under the same template. That also shows that the first run leaves nothing behind in it, since the second output has to hold exactly two layers and the same static nodes.

For the piezometers, the present data has an empty category in the middle, and the numbers come out as 1 and 3. I add an object whose first category is empty. The expected numbers are then 2 and 3, with one pipe and two pipes. A count that started at the first piezometer with casing would give 1 and 2 here and would fail, while it would still give the first number of the present data correctly.

A casing node under a table node appears today only in the test that exceeds the node budget, and that test looks at the error list and at the node counts. Its 230 records need 230 times 230 casing copies, which is 52900 and above the `kXMLMaxGeneratedNodes` of 50000. That arithmetic relies on every layer copy holding one casing per record, yet no test states it in readable output. Two records are enough: each of the two layers must hold the casings U and S, while its own `soil` attribute keeps its own record. The error list must be missing or empty, and I accept both because either one means that the run is clean.

The SEP3 test promises that the rest of the layer is still produced after the internal error. With one layer it cannot show whether the following layer survives. I give it two layers with the same `u,t` and the soils U and S, and expect the same error text in both. I deliberately do not vary the petrography: another component list would probably change the figures in the message, and I have no check that fixes them.

These cases need the same objects more than once, so the set-up has to move out of the test bodies. Copying the category-table loop or the `LAYERS2` structure for a second object would make the tests longer without making them clearer. `MakeSoilBorehole`, `MakeLayeredBorehole` and `MakePiezometers` each take just the data that a case is about, and `MakeBorehole` takes the elevation with 100 as its default, so calls without an argument build what they build now.

The template side repeats itself as well. A self-multiplying table node takes three statements wherever it appears, and a macro child is one long chain of calls. `AddTableNode` and `AddMacroNode` fit beside `AddLayerNode` and use the same calls as the present code. I considered putting them into the shared fixture, but they serve these generator tests, and keeping them here leaves the other XML tests alone.

The piezometer helper takes an `initializer_list` of vectors, so an empty category is simply written as an empty pair of braces. The category tables keep their `PIPE` field and are added in the order given, which the numbering depends on. The calls with nested braces stand inside the parentheses of `Run`, so their commas do not split the arguments of `EXPECT_EQ`.

`Run` makes a copy of the template document before it transforms anything, which is why calling it twice in one test is sound. The external table test cannot use it, because it has to set the database on the copy before preparing it, so it keeps its own sequence inside the loop. The `TPJO_Database` stays open across the three runs.

What I avoid is any expectation that the present checks do not support. I leave out a condition that matches no record and an object without rows in the external table, because what remains of the node in those cases still has to be checked in the generator itself. The version table test gets only the shorter set-up, and its expected text is untouched.

@@ -25,11 +25,11 @@
 
 class XmlGenerators : public test::XmlFixture {
  protected:
-  // A borehole with the head record (elevation 100) and the layer variables
+  // A borehole with the head record (its elevation) and the layer variables
   // LTOP, LBOT and LTOPNN (the elevation of the layer's top).
-  StavixPtr<TSClass_StavixObject> MakeBorehole() {
+  StavixPtr<TSClass_StavixObject> MakeBorehole(const char16_t* elevation = u"100") {
     auto o = MakeObject(u"BOREHOLE");
-    AddRecord(*o, u"BHHEAD", {{u"SHORTNAME", u"B1"}, {u"ZCOORDB", u"100"}});
+    AddRecord(*o, u"BHHEAD", {{u"SHORTNAME", u"B1"}, {u"ZCOORDB", elevation}});
     TSClass_ObjectTypeVars* vars = o->ObjectTypeDefinitions()->ObjectTypes()->ObjectType(0)->ObjectTypeVars();
     vars->AddVar(u"LTOP", u"Layer top", 1, u"15");
     vars->AddVar(u"LBOT", u"Layer base", 1, u"16");
@@ -54,6 +54,54 @@
     d.ObjectTypes()->ObjectType(0)->TableNames()->AddString(descriptor);
   }
 
+  // A borehole with records in BHLAYERS, each given by its record id and soil.
+  StavixPtr<TSClass_StavixObject> MakeSoilBorehole(
+      std::initializer_list<std::pair<int32_t, const char16_t*>> layers) {
+    auto o = MakeBorehole();
+    for (const auto& [id, soil] : layers) AddRecord(*o, u"BHLAYERS", {{u"SOIL", soil}})->RecordID = id;
+    return o;
+  }
+
+  // A borehole with the layer table LAYERS2, each layer given by its base and soil.
+  StavixPtr<TSClass_StavixObject> MakeLayeredBorehole(
+      const char16_t* elevation, std::initializer_list<std::pair<const char16_t*, const char16_t*>> layers) {
+    auto o = MakeBorehole(elevation);
+    AddStructure(*o, u"LAYERS2", 2, false, {{u"DEPTH", u"N", 10, 2}, {u"SOIL", u"C", 10, 0}});
+    for (const auto& [depth, soil] : layers) AddRecord(*o, u"LAYERS2", {{u"DEPTH", depth}, {u"SOIL", soil}});
+    return o;
+  }
+
+  // A borehole with one category table per piezometer, holding a record for
+  // each of its pipes.
+  StavixPtr<TSClass_StavixObject> MakePiezometers(
+      std::initializer_list<std::vector<const char16_t*>> categories) {
+    auto o = MakeBorehole();
+    o->CategorieTables[0] = TS_Stavix::CreateRuntime<TSClass_Tables>(o.get());
+    for (const auto& pipes : categories) {
+      auto* t =
+          static_cast<TSClass_Table*>(o->CategorieTables[0]->AddClassToCollection(TSClass_Table::StaticClassInfo()));
+      t->FieldDefs()->AddField(u"PIPE", u"C", 5, 0);
+      for (const char16_t* pipe : pipes) t->AppendRecord()->SetValue(0, pipe);
+    }
+    return o;
+  }
+
+  // A node generating over the table: copies of itself or of its child nodes.
+  static TSClass_XML_Node* AddTableNode(TSClass_XML_Node* parent, const String& tag, const String& sourceTable,
+                                        TGeneratorType generator = TGeneratorType::gt_multiplyMyself) {
+    TSClass_XML_Node* n = AddNode(parent, tag, TTransformItemType::Transform_Table);
+    n->TransformItem()->Table()->SetSourceTable(sourceTable);
+    n->TransformItem()->Table()->SetGeneratorType(generator);
+    return n;
+  }
+
+  // A node whose text is the macro's value.
+  static TSClass_XML_Node* AddMacroNode(TSClass_XML_Node* parent, const String& tag, const String& macro) {
+    TSClass_XML_Node* n = AddNode(parent, tag, TTransformItemType::Transform_Macro);
+    n->TransformItem()->Macro()->SetMacroText(macro);
+    return n;
+  }
+
   // A node of the type with the attributes soil, top and bottom of its layer.
   static TSClass_XML_Node* AddLayerNode(TSClass_XML_Node* parent, const String& tag, TTransformItemType type,
                                         const String& sourceTable = String()) {
@@ -69,27 +117,39 @@
 // ------------------------------------------------------------------ table nodes
 
 TEST_F(XmlGenerators, TableNodesSeeTheRecordIdsAsValues) {
-  auto o = MakeBorehole();
-  const std::pair<int32_t, const char16_t*> layers[] = {{5, u"U"}, {9, u"S"}, {12, u"G"}};
-  for (const auto& [id, soil] : layers) AddRecord(*o, u"BHLAYERS", {{u"SOIL", soil}})->RecordID = id;
-  NewTemplate(u"root");
-  auto* all = AddNode(Root(), u"layer", TTransformItemType::Transform_Table);
-  all->TransformItem()->Table()->SetSourceTable(u"BHLAYERS");
-  all->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
+  auto o = MakeSoilBorehole({{5, u"U"}, {9, u"S"}, {12, u"G"}});
+  NewTemplate(u"root");
+  auto* all = AddTableNode(Root(), u"layer", u"BHLAYERS");
   AddMacroAttribute(all, u"id", u"$RECID$");
   AddMacroAttribute(all, u"soil", u"$SOIL$");
-  // The generator condition sees them too.
-  auto* picked = AddNode(Root(), u"picked", TTransformItemType::Transform_Table);
-  picked->TransformItem()->Table()->SetSourceTable(u"BHLAYERS");
-  picked->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
-  picked->TransformItem()->Table()->SetGeneratorCondition(u"$RECID$=9");
-  AddMacroAttribute(picked, u"soil", u"$SOIL$");
+  // The generator condition sees them too, whichever record it picks.
+  for (const char16_t* condition : {u"$RECID$=9", u"$RECID$=12", u"$RECID$=5"}) {
+    auto* picked = AddTableNode(Root(), u"picked", u"BHLAYERS");
+    picked->TransformItem()->Table()->SetGeneratorCondition(condition);
+    AddMacroAttribute(picked, u"soil", u"$SOIL$");
+  }
+  // without a generator type set the child nodes multiply
   auto* sub = AddNode(Root(), u"layers", TTransformItemType::Transform_Table);
   sub->TransformItem()->Table()->SetSourceTable(u"BHLAYERS");
-  AddNode(sub, u"id", TTransformItemType::Transform_Macro)->TransformItem()->Macro()->SetMacroText(u"$RECID$");
-  EXPECT_EQ(Run(std::move(o)),
-            "root[layer id=5 soil=U,layer id=9 soil=S,layer id=12 soil=G,picked soil=S,"
+  AddMacroNode(sub, u"id", u"$RECID$");
+  EXPECT_EQ(Run(std::move(o)),
+            "root[layer id=5 soil=U,layer id=9 soil=S,layer id=12 soil=G,"
+            "picked soil=S,picked soil=G,picked soil=U,"
             "layers[id '5',id '9',id '12']]");
+}
+
+// The same child under both generator types: the node multiplies together
+// with it, or the child alone multiplies inside one node.
+TEST_F(XmlGenerators, TheGeneratorTypeDecidesWhetherTheNodeOrItsChildMultiplies) {
+  NewTemplate(u"root");
+  auto* own = AddTableNode(Root(), u"own", u"BHLAYERS", TGeneratorType::gt_multiplyMyself);
+  AddMacroNode(own, u"id", u"$RECID$");
+  auto* shared = AddTableNode(Root(), u"shared", u"BHLAYERS", TGeneratorType::gt_multiplySubnodes);
+  AddMacroNode(shared, u"id", u"$RECID$");
+  EXPECT_EQ(Run(MakeSoilBorehole({{5, u"U"}, {9, u"S"}})),
+            "root[own[id '5'],own[id '9'],shared[id '5',id '9']]");
+  // a single record gives one node of each
+  EXPECT_EQ(Run(MakeSoilBorehole({{12, u"G"}})), "root[own[id '12'],shared[id '12']]");
 }
 
 // An external table of the project database: the rows of the object, read
@@ -106,30 +166,36 @@
   database.SDO_OpenConnection(u"DriverID=SQLite;Database=" + FromUtf8(file), String(), true);
   NewTemplate(u"root");
   for (const char16_t* table : {u"EXTVALUES", u"NOSUCH"}) {
-    auto* ext = AddNode(Root(), u"ext", TTransformItemType::Transform_Table);
+    auto* ext = AddTableNode(Root(), u"ext", table);
     ext->TransformItem()->Table()->SetSourceTableType(TSourceTableType::stt_ExternalTable);
-    ext->TransformItem()->Table()->SetSourceTable(table);
-    ext->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
     ext->SetNodeText(table);
     AddMacroAttribute(ext, u"kind", u"$KIND$");
   }
-  StavixPtr<TS_Stavix> c = doc_->CreateCopy();
-  StavixPtr<TSClass_XML_Document> copy(static_cast<TSClass_XML_Document*>(c.release()));
-  copy->LocObj = MakeBorehole();
-  copy->Database = &database;
-  copy->PrepareWithDefinitions(false);
-  EXPECT_EQ(copy->ExternalTableNames, StringList{u"EXTVALUES"});
-  copy->RunTransformation();
-  EXPECT_EQ(test::DumpXml(copy->WriteXML()), "root[ext kind=a 'EXTVALUES',ext kind=b 'EXTVALUES',ext kind= 'NOSUCH']");
+  // project, location and the nodes of the rows that belong to both
+  const std::tuple<const char16_t*, int32_t, const char*> objects[] = {
+      {u"PRJ001", 7, "ext kind=a 'EXTVALUES',ext kind=b 'EXTVALUES'"},
+      {u"PRJ001", 8, "ext kind=x 'EXTVALUES'"},
+      {u"PRJ002", 7, "ext kind=y 'EXTVALUES'"}};
+  for (const auto& [project, location, rows] : objects) {
+    SCOPED_TRACE(rows);
+    auto o = MakeBorehole();
+    o->Params()->SetProjectID(project);
+    o->Params()->SetLocationID(location);
+    StavixPtr<TS_Stavix> c = doc_->CreateCopy();
+    StavixPtr<TSClass_XML_Document> copy(static_cast<TSClass_XML_Document*>(c.release()));
+    copy->LocObj = std::move(o);
+    copy->Database = &database;
+    copy->PrepareWithDefinitions(false);
+    EXPECT_EQ(copy->ExternalTableNames, StringList{u"EXTVALUES"});
+    copy->RunTransformation();
+    EXPECT_EQ(test::DumpXml(copy->WriteXML()), "root[" + std::string(rows) + ",ext kind= 'NOSUCH']");
+  }
 }
 
 // ------------------------------------------------------------------ layer generator
 
 TEST_F(XmlGenerators, LayerGeneratorAppendsOneCopyPerLayerWithItsLayerVariables) {
-  auto o = MakeBorehole();
-  AddStructure(*o, u"LAYERS2", 2, false, {{u"DEPTH", u"N", 10, 2}, {u"SOIL", u"C", 10, 0}});
-  const std::pair<const char16_t*, const char16_t*> layers[] = {{u"1.5", u"U"}, {u"4", u"S"}, {u"7.25", u"G"}};
-  for (const auto& [depth, soil] : layers) AddRecord(*o, u"LAYERS2", {{u"DEPTH", depth}, {u"SOIL", soil}});
+  auto o = MakeLayeredBorehole(u"100", {{u"1.5", u"U"}, {u"4", u"S"}, {u"7.25", u"G"}});
   NewTemplate(u"root");
   AddNode(Root(), u"a")->SetNodeText(u"1");
   auto* gen = AddLayerNode(Root(), u"layer", TTransformItemType::Transform_LayerGenerator, u"LAYERS2");
@@ -144,6 +210,11 @@
             "layer soil=U top=0.00 bottom=1.50 nn=100.00,"
             "layer soil=S top=1.50 bottom=4.00 nn=98.50,"
             "layer soil=G top=4.00 bottom=7.25 nn=96.00]");
+  // another borehole under the same template: its own layers and elevation
+  EXPECT_EQ(Run(MakeLayeredBorehole(u"52.5", {{u"2", u"S"}, {u"3.25", u"G"}})),
+            "root[a '1',b '2',none 'static',"
+            "layer soil=S top=0.00 bottom=2.00 nn=52.50,"
+            "layer soil=G top=2.00 bottom=3.25 nn=50.50]");
 }
 
 TEST_F(XmlGenerators, LayerGeneratorOverAVersionTableTakesTheIntervalsLayers) {
@@ -162,14 +233,12 @@
   o->RUNTIME_PrepareTempTables();
   ASSERT_NE(o->TABLES_FindTable(u"SV_V0002"), nullptr);
   NewTemplate(u"root");
-  auto* version = AddNode(Root(), u"version", TTransformItemType::Transform_Table);
-  version->TransformItem()->Table()->SetSourceTable(u"SVTIT");
-  version->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
+  auto* version = AddTableNode(Root(), u"version", u"SVTIT");
   AddMacroAttribute(version, u"name", u"$NAME$");
   auto* layer = AddNode(version, u"layer", TTransformItemType::Transform_LayerGenerator);
   layer->TransformItem()->Table()->SetSourceTable(u"SVLAY");
   layer->SetNodeText(u"static");
-  AddNode(layer, u"soil", TTransformItemType::Transform_Macro)->TransformItem()->Macro()->SetMacroText(u"$SOIL$");
+  AddMacroNode(layer, u"soil", u"$SOIL$");
   AddMacroAttribute(layer, u"bottom", u"$%LBOT$");
   EXPECT_EQ(Run(std::move(o)),
             "root[version name=first[layer bottom=2.00[soil 'U'],layer bottom=4.00[soil 'T']],"
@@ -207,15 +276,7 @@
 // ------------------------------------------------------------------ casing
 
 TEST_F(XmlGenerators, CasingCopiesStandAtTheirPlaceOverThePiezometersTable) {
-  auto o = MakeBorehole();
-  o->CategorieTables[0] = TS_Stavix::CreateRuntime<TSClass_Tables>(o.get());
-  const std::vector<const char16_t*> categories[] = {{u"x1", u"x2"}, {}, {u"y1"}};
-  for (const auto& pipes : categories) {
-    auto* t =
-        static_cast<TSClass_Table*>(o->CategorieTables[0]->AddClassToCollection(TSClass_Table::StaticClassInfo()));
-    t->FieldDefs()->AddField(u"PIPE", u"C", 5, 0);
-    for (const char16_t* pipe : pipes) t->AppendRecord()->SetValue(0, pipe);
-  }
+  auto o = MakePiezometers({{u"x1", u"x2"}, {}, {u"y1"}});
   NewTemplate(u"root");
   auto* piezo = AddNode(Root(), u"piezo", TTransformItemType::Transform_PiezoGenerator);
   AddMacroAttribute(piezo, u"tour", u"$TOURID$");
@@ -228,6 +289,24 @@
   EXPECT_EQ(Run(std::move(o)),
             "root[piezo tour=1[head 'h',casing pipe=x1,casing pipe=x2,tail 't'],"
             "piezo tour=3[head 'h',casing pipe=y1,tail 't'],end 'e']");
+  // a leading piezometer without casing is left out but counted too
+  EXPECT_EQ(Run(MakePiezometers({{}, {u"a1"}, {u"b1", u"b2"}})),
+            "root[piezo tour=2[head 'h',casing pipe=a1,tail 't'],"
+            "piezo tour=3[head 'h',casing pipe=b1,casing pipe=b2,tail 't'],end 'e']");
+}
+
+// Under a table node the casing goes over that node's table: each layer copy
+// holds one casing per record, while its own attribute keeps its own record.
+TEST_F(XmlGenerators, CasingUnderATableNodeRepeatsTheWholeTableInEachCopy) {
+  NewTemplate(u"root");
+  auto* layer = AddTableNode(Root(), u"layer", u"BHLAYERS");
+  AddMacroAttribute(layer, u"soil", u"$SOIL$");
+  AddMacroAttribute(AddNode(layer, u"casing", TTransformItemType::Transform_Piezo), u"soil", u"$SOIL$");
+  StavixPtr<TSClass_XML_Document> run;
+  EXPECT_EQ(Run(MakeSoilBorehole({{1, u"U"}, {2, u"S"}}), &run),
+            "root[layer soil=U[casing soil=U,casing soil=S],"
+            "layer soil=S[casing soil=U,casing soil=S]]");
+  EXPECT_TRUE(!run->ExportErrorList || run->ExportErrorList->Count() == 0);
 }
 
 // A casing node stays in its parent's list while it multiplies: when the
@@ -237,9 +316,7 @@
   auto o = MakeBorehole();
   for (int i = 0; i < 230; ++i) AddRecord(*o, u"BHLAYERS", {{u"SOIL", u"S"}});
   NewTemplate(u"root");
-  auto* layer = AddNode(Root(), u"layer", TTransformItemType::Transform_Table);
-  layer->TransformItem()->Table()->SetSourceTable(u"BHLAYERS");
-  layer->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
+  auto* layer = AddTableNode(Root(), u"layer", u"BHLAYERS");
   AddMacroAttribute(AddNode(layer, u"casing", TTransformItemType::Transform_Piezo), u"soil", u"$SOIL$");
   StavixPtr<TSClass_XML_Document> run;
   EXPECT_NE(Run(std::move(o), &run), "!");
@@ -260,19 +337,18 @@
 // ------------------------------------------------------------------ SEP3 lithology
 
 // Secondary components without a main one have no shares: the node shows the
-// internal error and the rest of the layer is still produced.
+// internal error and the rest of the layer and the next layer are still
+// produced.
 TEST_F(XmlGenerators, Sep3LithologyWithoutAMainComponentShowsTheInternalError) {
   auto o = MakeObject(u"ABDBSEP3");
   AddRecord(*o, u"BHHEAD", {{u"SHORTNAME", u"B1"}});
-  AddRecord(*o, u"BHLAYERS", {{u"PETRO", u"u,t"}, {u"SOIL", u"U"}});
-  NewTemplate(u"root");
-  auto* layer = AddNode(Root(), u"layer", TTransformItemType::Transform_Table);
-  layer->TransformItem()->Table()->SetSourceTable(u"BHLAYERS");
-  layer->TransformItem()->Table()->SetGeneratorType(TGeneratorType::gt_multiplyMyself);
+  for (const char16_t* soil : {u"U", u"S"}) AddRecord(*o, u"BHLAYERS", {{u"PETRO", u"u,t"}, {u"SOIL", soil}});
+  NewTemplate(u"root");
+  auto* layer = AddTableNode(Root(), u"layer", u"BHLAYERS");
   AddNode(layer, u"c", TTransformItemType::Transform_LithoSEP3);
-  AddNode(layer, u"soil", TTransformItemType::Transform_Macro)->TransformItem()->Macro()->SetMacroText(u"$SOIL$");
-  EXPECT_EQ(Run(std::move(o)),
-            "root[layer[c 'invalid inputdata: (internal Error: 5253/210111    AN=2AH=0) ',soil 'U']]");
+  AddMacroNode(layer, u"soil", u"$SOIL$");
+  const std::string error = "c 'invalid inputdata: (internal Error: 5253/210111    AN=2AH=0) '";
+  EXPECT_EQ(Run(std::move(o)), "root[layer[" + error + ",soil 'U'],layer[" + error + ",soil 'S']]");
 }
 
 }  // namespace
